Every conversion between code page 932, UTF-8 and UTF-16 here runs the platform function over the same non-empty text twice, first to measure and then to fill. The length that the second run returns is ignored, so if that run failed, the caller would get a string of NUL characters as a success, even from the strict forms. Convert each text in a single pass and let the result of that pass decide between success and failure. Converted texts, their lengths, the handling of empty input and the rejection of characters outside code page 932 must stay as they are.

ToWide, ToUtf8 and Cp932FromWide all follow the same pattern. Each calls the platform function with a null buffer to learn the output length, allocates a string of exactly that length, and calls the function again with the same arguments to fill it. The first call already has to decode the whole text to count its output, so the conversion work is done twice and the first pass yields only a number and, in Cp932FromWide, the usedDefault flag.

The second call is also the weaker half of the pattern. ToWide and ToUtf8 discard its return value and return the string regardless. Cp932FromWide looks at usedDefault after the second call, but not at the returned length. A failure there is unlikely, because the same input has just been measured. If it did happen, though, the caller would receive n NUL characters wrapped in an optional that holds a value. That contradicts the file comment, which says that strict forms return nullopt on failure.

The smallest remedy would be to compare the second result with n in all three places. That closes the gap, but it keeps the double pass and adds three copies of the same check. I prefer to remove the measuring call, because then only one result exists and it has to be checked in order to know the length at all. The early return for empty input, the allocation and the failure test are the same in all three functions, so they belong in one small template that takes the actual platform call as a lambda.

Dropping the measurement requires a safe upper bound for the output. For ToWide the bound is one UTF-16 unit per input byte. A code-page-932 character takes one or two bytes and gives one unit, while a four-byte UTF-8 sequence gives two units. Invalid UTF-8 that becomes U+FFFD gives at most one unit per byte as well, so the bound also holds when flags is 0.

For ToUtf8 the bound is three bytes per UTF-16 unit. A unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for two units. An unpaired surrogate replaced by U+FFFD takes exactly three. For Cp932FromWide the bound is two bytes per unit, a lead byte and a trail byte. A default character substituted along the way fits in that space too, and usedDefault rejects the result afterwards.

The platform functions take the buffer length as an int, and multiplying by three could exceed INT_MAX for an enormous input whose real output would still fit. I therefore cap the capacity at INT_MAX instead of letting the product grow beyond it. Output that needs more than INT_MAX units cannot be expressed by these functions in either scheme, so the cap does not reject a text that converts today. The comparison divides the limit by the factor, so it does not depend on the product fitting its type.

Empty input has to keep its early return, and the reason becomes slightly stronger. A zero input length makes the functions fail, as the present comment says, and a computed capacity of zero would additionally turn the call into a measuring call. Handling it once in the shared template means that the lambda always receives a non-empty buffer. For Cp932FromWide, usedDefault is then still FALSE, so an empty text gives an empty string as before.

Take the code-page-932 bytes 82 A0 41, which are "あA". At present ToWide measures 2, allocates two units and converts again. In the new form it allocates three units, the single call returns 2, and the string is resized to 2. The resize is essential, because callers depend on exact lengths: FormDialog, for example, takes Narrow(before).size() as a byte count. A trailing NUL left over from the larger buffer would make that count wrong.

For the other direction, take the single character "é", U+00E9. ToUtf8 at present measures 2 and then fills two bytes, whereas the new form allocates three bytes, writes C3 A9 and cuts the string to 2. In Cp932FromWide the same character has no exact equivalent, and WC_NO_BEST_FIT_CHARS forbids a plain "e", so usedDefault becomes TRUE and the result is nullopt. That happens today after the measuring call. In the new form it happens after the one real call, and the substituted byte in the buffer is thrown away with the optional.

The cost of this approach is memory. The string is allocated for the worst case, and resize does not give the unused capacity back, so ASCII text converted to UTF-8 holds about three times the bytes it needs. I accept that because the texts that pass through here are probably short labels, names and log fields. Calling shrink_to_fit would usually mean another allocation and copy, which would give back part of what the single pass saves. The opening file comment describes the two-call scheme, so it has to change together with the code.

Tests should pin down lengths as well as contents, because a missing resize is the most likely mistake. Useful cases are ASCII, double-byte text and a mixture of both through WideFromCp932 and Cp932FromWide, and a surrogate pair through the UTF-8 functions, which has to give four bytes and come back as two units. An unpaired surrogate should give the three bytes of U+FFFD from Utf8FromWide and nullopt from StrictUtf8FromWide. Empty input should give an engaged, empty result from the strict forms, and "é" should still be refused by Cp932FromWide.

@@ -1,6 +1,6 @@
 /*
- * Wraps the platform conversions in two calls each: one without a buffer measures the output, the
- * second fills a string of that length. Strict forms return nullopt on failure, while the plain
+ * Wraps the platform conversions in one call each: the output starts at the longest length the input
+ * can need and is cut to what the call wrote. Strict forms return nullopt on failure, while the plain
  * forms turn failure into an empty string. WideShowingInvalid retries piece by piece, so only
  * undecodable bytes are lost.
  */
@@ -8,34 +8,47 @@
 
 #include <windows.h>
 
+#include <climits>
+
 #include "Sjis.h"
 
 namespace {
 
+// Runs one platform conversion into a string sized for the worst case, worstPerUnit output units for
+// each input unit. convert(buffer, capacity) returns the length it wrote, or 0 on failure.
+template <typename String, typename Convert>
+std::optional<String> ConvertOnce(std::size_t inputLength, std::size_t worstPerUnit, Convert convert) {
+  // Empty input returns early because a zero length makes the conversion functions fail, which
+  // would read as an error.
+  if (inputLength == 0) return String();
+  // The functions take the buffer length as an int, so the worst case is capped there; output that
+  // needs more than that fails.
+  const std::size_t limit = INT_MAX;
+  const std::size_t capacity = inputLength > limit / worstPerUnit ? limit : inputLength * worstPerUnit;
+  String out(capacity, typename String::value_type());
+  const int written = convert(out.data(), static_cast<int>(capacity));
+  if (written <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
 // Multi-byte text in codePage as UTF-16; flags MB_ERR_INVALID_CHARS makes
 // invalid bytes fail instead of becoming U+FFFD.
 std::optional<std::wstring> ToWide(unsigned codePage, DWORD flags, std::string_view text) {
-  // Empty input returns early because a zero length makes the conversion functions fail, which
-  // would read as an error.
-  if (text.empty()) return std::wstring();
-  const int length = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), n);
-  return out;
+  // Neither code page 932 nor UTF-8 gives more than one UTF-16 unit per byte, U+FFFD included.
+  return ConvertOnce<std::wstring>(text.size(), 1, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, capacity);
+  });
 }
 
 // UTF-16 as UTF-8; flags WC_ERR_INVALID_CHARS makes unpaired surrogates
 // fail instead of becoming U+FFFD.
 std::optional<std::string> ToUtf8(DWORD flags, std::wstring_view text) {
-  if (text.empty()) return std::string();
-  const int length = static_cast<int>(text.size());
-  const int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), n, nullptr, nullptr);
-  return out;
+  // One unit takes at most three bytes, as U+FFFD does; a surrogate pair takes four for its two.
+  return ConvertOnce<std::string>(text.size(), 3, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                               nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -45,16 +58,14 @@
 }
 
 std::optional<std::string> Cp932FromWide(std::wstring_view text) {
-  if (text.empty()) return std::string();
   BOOL usedDefault = FALSE;
   // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, and usedDefault reports any character that
-  // had to become the default one, so either case fails instead of giving '?'.
-  const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(),
-                                    static_cast<int>(text.size()), nullptr, 0, nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                      out.data(), n, nullptr, &usedDefault);
+  // had to become the default one, so either case fails instead of giving '?'. One unit takes at
+  // most a lead byte and a trail byte.
+  std::optional<std::string> out = ConvertOnce<std::string>(text.size(), 2, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                               buffer, capacity, nullptr, &usedDefault);
+  });
   if (usedDefault) return std::nullopt;
   return out;
 }
